The bitmap font tests draw their atlas on one fixed grid: 3 × 4 pixel cells, 16 columns, 96 characters starting at code 32. FontMetrics lets a caller choose these values, yet a font that ignored the column count, first character or character count it was given, and assumed 16, 32 and 96, would still pass. Please let the tests build an atlas for a differently shaped grid, including one whose last row is partly empty. They should check that glyph positions in the texture, layout, text width and the limits of the character range follow the metrics. The existing checks must stay as they are.

The font fixture has a single font, and makeAtlas can draw a single picture. The width 48, the height 24, the character range 32 to 127 and the divisor 16 are literals inside that function, and the font member repeats the same grid as {3, 4, 16, 32, 96}. The comment beside the member says that the two must agree, but only care keeps them in agreement.

The larger problem is what this one grid can prove. FontMetrics has default values of its own, and for the columns, the first character and the character count those defaults are 16, 32 and 96, exactly what the fixture passes. A BitmapFont that honoured the cell size but had the other three numbers built in would therefore give the same results as a correct one. I have no sign that the class does this, but the tests could not tell if it did.

The remedy is to make the grid an input of makeAtlas. It takes a FontMetrics and derives the picture from it: the width is the columns times the cell width, and the height is the number of rows times the cell height. The same object then goes to the BitmapFont constructor, so the drawn atlas and the metrics cannot drift apart. I prefer this to a second hand-written atlas function, which would repeat the palette setup and bring another set of literals to keep in step.

The number of rows needs care, because the characters need not fill the last row. Plain division of 10 characters by 8 columns gives 1 and would leave no room for the last two glyphs, so I round up, which gives 2. For the existing grid, (96 + 15) / 16 is 6 rows, and 6 rows of 4 pixels make the same height of 24 as today. The width is 16 × 3 = 48, also as today.

The placement of the character codes has to stay the same for the existing font. 'A' is code 65 and index 33, so it sits in row 2 and column 1, and its code goes to byte 2 × 4 × 48 + 3 = 387, or pixel (3, 8). The new arithmetic reaches the same byte from the metrics, because the row offset is 8 pixels and the column offset is 3. The comment that works through this example now has to say that it speaks of the ASCII atlas, since the picture is no longer always 48 pixels wide.

For the second grid I choose the ten digits in cells of 5 × 6 pixels, eight to a row, starting at code 48. It differs from the ASCII grid in all five values, so an assumption about any one of them has a chance to show. The atlas is 40 × 12 pixels, which pads to 64 × 16. Both grids become named constants in the fixture, and a second font member sits beside the first, so the existing tests keep using font without any change.

The character '9' shows the difference best. Its index is 9, which in eight columns is column 1 of row 1, so its left texture coordinate must be 5 / 64 and its top one 6 / 16. A font that assumed sixteen columns would look in column 9 of row 0 and give 45 / 64 and 0. A font that assumed a first character of 32 would compute index 25, which is beyond the ten characters, and would probably draw nothing. With the present fixture neither mistake changes a single value.

The layout test uses the text "90\n8" at (10, 5). It expects '9' to span 10 to 15 across and 5 to 11 down, '0' to start at 15, and '8' to return to 10 on a line that starts at 11. I check the right edge and the right texture coordinate as well, because they depend directly on the cell width. The widest line has two cells, so the text width must be 10 pixels.

The limits of the range deserve their own check. The slash is code 47, one before the first digit, and the colon is code 58, one past the last. The colon is the more interesting of the two: its index 10 still falls on an empty cell of the second row, so a test against the picture's size would accept it, and only the character count rules it out. The header says that characters outside the atlas draw nothing, so the layout of "/:" must be empty. I do not check whether such characters advance the position, because the header's wording leaves room for doubt there.

The texture gets its own test too. It goes through the ten glyphs and expects each code as the alpha of its cell's top-left pixel, which pins down that the 40-pixel rows are copied into 64-pixel rows without a shift. The two size checks are assertions and not expectations, because reading pixels from a texture smaller than expected would go out of bounds. The checks on the ASCII font keep their values, and the work needs no new include.

@@ -261,27 +261,34 @@
 // level and the coverage the font should derive from it are the same number.
 class BitmapFontTest : public ::testing::Test {
  protected:
-  // A 16 × 6 grid of 3 × 4 cells; each glyph's top-left pixel holds its character code.
-  static std::shared_ptr<const Image> makeAtlas() {
+  // Cell width and height, cells in a row, first character code and number of characters. The
+  // second grid shares no value with the first, and its last row is partly empty.
+  static constexpr FontMetrics asciiGrid{3, 4, 16, 32, 96};
+  static constexpr FontMetrics digitGrid{5, 6, 8, 48, 10};
+
+  // Draws the grid that metrics describes; each glyph's top-left pixel holds its character code.
+  static std::shared_ptr<const Image> makeAtlas(const FontMetrics& metrics) {
+    // Rounded up, so that 10 characters in 8 columns take two rows.
+    const int rows = (metrics.charCount + metrics.columns - 1) / metrics.columns;
     auto image = std::make_shared<Image>();
-    image->width = 48;
-    image->height = 24;
+    image->width = metrics.columns * metrics.cellWidthPx;
+    image->height = rows * metrics.cellHeightPx;
     image->format = PixelFormat::palette8;
     image->palette.resize(256);
     for (int i = 0; i < 256; ++i)
       image->palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    image->pixels.assign(48 * 24, 0);
-    for (int c = 32; c < 128; ++c) {
-      const int index = c - 32;
-      // Row offset plus column offset in a picture 48 wide: 'A' has index 33, so its code lands at
-      // 2 × 4 × 48 + 1 × 3 = 387, which is pixel (3, 8).
-      image->pixels[(index / 16) * 4 * 48 + (index % 16) * 3] = std::uint8_t(c);
+    image->pixels.assign(size_t(image->width) * image->height, 0);
+    for (int index = 0; index < metrics.charCount; ++index) {
+      // Row offset plus column offset: in the ASCII atlas, 48 wide, 'A' has index 33, so its code
+      // lands at 2 × 4 × 48 + 1 × 3 = 387, which is pixel (3, 8).
+      const int y = index / metrics.columns * metrics.cellHeightPx;
+      const int x = index % metrics.columns * metrics.cellWidthPx;
+      image->pixels[y * image->width + x] = std::uint8_t(metrics.firstChar + index);
     }
     return image;
   }
-  // Cell width and height, cells in a row, first character code and number of characters; these
-  // must agree with the grid drawn above.
-  BitmapFont font{makeAtlas(), {3, 4, 16, 32, 96}};
+  BitmapFont font{makeAtlas(asciiGrid), asciiGrid};
+  BitmapFont digits{makeAtlas(digitGrid), digitGrid};
 };
 
 TEST_F(BitmapFontTest, AtlasBecomesWhiteWithCoverageAsAlphaPaddedToPowersOfTwo) {
@@ -295,6 +302,18 @@
   EXPECT_EQ(a[0], 255);
   EXPECT_EQ(a[3], 65);
   EXPECT_EQ(t.pixel(60, 30)[3], 0) << "padding is transparent";
+}
+
+TEST_F(BitmapFontTest, AtlasOfAnotherGridKeepsEachGlyphInItsCell) {
+  // 40 x 12 pixels, padded to 64 x 16.
+  const RgbaImage& t = digits.texture();
+  ASSERT_EQ(t.width, 64);
+  ASSERT_EQ(t.height, 16);
+  for (int index = 0; index < digitGrid.charCount; ++index) {
+    const int x = index % digitGrid.columns * digitGrid.cellWidthPx;
+    const int y = index / digitGrid.columns * digitGrid.cellHeightPx;
+    EXPECT_EQ(t.pixel(x, y)[3], digitGrid.firstChar + index) << "index " << index;
+  }
 }
 
 TEST_F(BitmapFontTest, LayoutAdvancesOneCellAndSkipsSpaces) {
@@ -319,5 +338,26 @@
   EXPECT_TRUE(font.layout("\x7f\x80", 0, 0).size() == 1u) << "127 is in the atlas, 128 is not";
 }
 
+TEST_F(BitmapFontTest, LayoutFollowsTheMetricsOfAnotherGrid) {
+  const auto quads = digits.layout("90\n8", 10, 5);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].leftPx, 10);
+  EXPECT_EQ(quads[0].rightPx, 15);
+  EXPECT_EQ(quads[0].topPx, 5);
+  EXPECT_EQ(quads[0].bottomPx, 11);
+  // '9' has index 9: column 1, row 1 of a grid with eight columns.
+  EXPECT_FLOAT_EQ(quads[0].s0, 5.0f / 64);
+  EXPECT_FLOAT_EQ(quads[0].s1, 10.0f / 64);
+  EXPECT_FLOAT_EQ(quads[0].t0, 6.0f / 16);
+  EXPECT_FLOAT_EQ(quads[0].t1, 12.0f / 16);
+  EXPECT_EQ(quads[1].leftPx, 15);
+  EXPECT_EQ(quads[2].leftPx, 10);
+  EXPECT_EQ(quads[2].topPx, 11);
+  EXPECT_EQ(digits.textWidthPx("90\n8"), 10);
+  // Codes 47 and 58 lie on either side of the digits. The second would fall on an empty cell of
+  // the last row, so only the number of characters rules it out.
+  EXPECT_TRUE(digits.layout("/:", 0, 0).empty());
+}
+
 }  // namespace
 }  // namespace orbelia::engine
